The tests pin down how JSON values are read, but they leave several helpers beside those readers unchecked. Nothing covers jsonTextForm directly, parseJson is never called, and only the copying form of the enum normalisation is exercised. recordTakingOver and toJsonList have no checks either. A regression in any of them could change records without a failing test.

Please cover these helpers: the text form of scalars, lists and objects, which texts parse and which give no value, writing and parsing back with and without indentation, in-place normalisation of objects, and building and listing records. Existing checks must stay as they are.

The existing slots concentrate on the tolerant readers, on dumpJson and on the JsonModel map. The headers they include declare more than that. jsonTextForm, parseJson, normalizeEnumFieldsInPlace, recordTakingOver and toJsonList all have a documented contract, and no slot calls any of them. The need is therefore missing coverage, not a known fault, and I expect the program itself to need no change.

jsonTextForm matters most, because the header defines jStr, jStrOrNull and jStrList in terms of it. The jStr rows cover scalars only, so the form of a list or an object is not pinned down anywhere. A change there, such as a blank after each comma, would go unnoticed. I want a table of its own for this function, with rows for null, empty text, quoted text, a whole real, a bool, a list, an object and a nested object.

Two of those rows mark the difference between a text on its own and a text inside a container. A text containing quotes must come back exactly as it is, without added quotes or backslashes. The list of 1, "a" and null must become [1,"a",null], because the header promises compact JSON for lists and maps. The object row uses the keys z and a in that order, so sorted keys would fail it.

The same table can check how jStr relates to the text form. For a null value with the fallback "fb", jsonTextForm gives the word "null" while jStr gives "fb". For every other row the two must agree, even when the value is empty text. One extra comparison in the slot states that rule, which is better than repeating all the rows with a second expected column.

parseJson returns an optional, and the header says that it is empty when the text is not JSON. The obvious table would hold a std::optional<Json> column, in the way the text and double readers hold optionals. I prefer to avoid that. Json converts implicitly to and from many types, and wrapping it in an optional probably invites ambiguous overloads in QTest's comparison templates. A bool column that says whether the text is JSON, next to a plain Json column, uses only types that the tables already handle.

The bool column also makes one subtle case explicit. The text null is valid JSON, so parseJson must return a value that holds null, while an empty text must return no value. Both rows have Json() in the expected column, and only the flag separates them. The slot compares has_value() with the flag first and returns early for the rejected texts, so the optional is never dereferenced when it is empty.

For the rejected texts I choose cases that break in different ways: an empty text, a bare word, an object that is cut short, a list followed by extra text, and an object with single quotes. None of them is JSON, so the contract settles the result without any knowledge of how the parser is called. I leave invalid UTF-8 out, because the text column is a QString and could not carry the broken bytes to the parser intact.

For the accepted texts, comparing Json values is not enough. The library treats the integer 3 and the real 3.0 as equal, so for the input [3, 3.0] a parser that turned both into integers would still pass a plain value comparison. Comparing the output of dumpJson closes that gap: the expected value is written as [3,3.0], while the faulty result would be written as [3,3]. The slot makes both comparisons, since a value mismatch and a text mismatch point to different problems.

The slot then writes the parsed value and parses it again, once with indent -1 and once with indent 2. This gives the indent parameter of dumpJson a check without fixing the exact layout of indented output, about which the header says nothing. What matters to a caller is that indentation loses no data, and the comparison of the compact texts shows exactly that.

In the normalizeEnumFields slot, the present lines compare the copying form with the expected value and walk both objects to confirm the key order. Take the row whose status is "Completed". Today the slot proves that the returned copy holds "completed" and that the input is untouched, but a broken normalizeEnumFieldsInPlace would pass. With the additional check, a fresh copy of the input is changed in place and must be written as the same text as the expected object, with status "completed" and the keys in the same order.

I place this check inside the existing is_object() branch, so it covers the object rows and leaves the list row to the copying form. The header's promise that a non-object is returned as is belongs to the description of the copying form, and recordTakingOver tests for an object before it calls the in-place form. Whether the in-place form accepts a list is therefore still to be checked, and I do not want a test to assume it.

recordTakingOver and toJsonList are templates in the model header, so nothing guarantees that they are even compiled in this test program until a slot uses them. JsonModel itself is enough as the record type, because recordTakingOver needs only a default constructor and a writable map(). Using a concrete record class would bring in another header and test that class too.

An example shows why the two ways of building a record deserve to stand side by side. From a source with the id "T1", the status "Completed" and the title "Buy MILK", the plain JsonModel constructor keeps "Completed", whereas recordTakingOver gives "completed" and leaves the title's capitals alone. The source is passed by value, so it must still equal the plain record's map afterwards. A list and a null must both give an empty record. toJsonList then receives the two records and must return their maps in order, and an empty list of records must give an empty result.

The new slots run without shared state, like the existing ones, and each table slot needs its matching _data slot in the class declaration so that QTest can pair them by name. No new include or metatype declaration is needed, since Json, QString and bool columns are already in use. The comment at the top names only JsonModel and dumpJson besides the readers, so its summary should also mention parsing and the building of records. All existing checks keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases that pin down how loosely typed JSON values become text, flags, numbers, dates and
- * lists, and how JsonModel and dumpJson behave. For most tests a slot ending in _data fills a
- * table, then QTest calls the slot without that suffix once per row, and QFETCH pulls the row's
- * columns by name. The rows thus act as the contract: which inputs convert, and which give the
- * fallback or an empty result. The slots without a table run straight through fixed checks. The
- * class has no data members, so the slots share no state and can run singly.
+ * lists, how JSON is written as text and parsed back, and how JsonModel and the helpers that build
+ * and list records behave. For most tests a slot ending in _data fills a table, then QTest calls
+ * the slot without that suffix once per row, and QFETCH pulls the row's columns by name. The rows
+ * thus act as the contract: which inputs convert, and which give the fallback or an empty result.
+ * The slots without a table run straight through fixed checks. The class has no data members, so
+ * the slots share no state and can run singly.
  */
 #include "models/json.h"
 #include "models/model.h"
@@ -28,6 +29,8 @@
     // without its table, and its QFETCH calls then fail.
     void textReader_data();
     void textReader();
+    void textForm_data();
+    void textForm();
     void textOrNullReader_data();
     void textOrNullReader();
     void boolReader_data();
@@ -45,8 +48,11 @@
     void fieldAsString();
     void dumpMatchesTheLibrary_data();
     void dumpMatchesTheLibrary();
+    void parseText_data();
+    void parseText();
     void jsonModelIsAMapThatKeepsOrder();
     void jsonModelCopiesAndIgnoresNonObjects();
+    void recordsAreTakenOverAndListed();
     void zhDateHeader_data();
     void zhDateHeader();
 };
@@ -84,6 +90,32 @@
     QFETCH(QString, fallback);
     QFETCH(QString, expected);
     QCOMPARE(jStr(value, fallback), expected);
+}
+
+// The text form underlies jStr, jStrOrNull and jStrList. It has no fallback of its own, so null
+// becomes the word "null".
+void TstJsonReaders::textForm_data()
+{
+    QTest::addColumn<Json>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("null is a word") << Json() << "null";
+    QTest::newRow("empty text") << Json("") << "";
+    QTest::newRow("text is not quoted") << Json("a \"b\"") << "a \"b\"";
+    QTest::newRow("whole real") << Json(3.0) << "3.0";
+    QTest::newRow("bool") << Json(true) << "true";
+    // Inside a list or an object, texts do get quotes, and no blank follows a separator.
+    QTest::newRow("list") << Json::array({1, "a", nullptr}) << R"([1,"a",null])";
+    QTest::newRow("object keeps key order") << Json{{"z", 1}, {"a", 2.5}} << R"({"z":1,"a":2.5})";
+    QTest::newRow("nested") << Json{{"k", Json::array({1, 2})}} << R"({"k":[1,2]})";
+}
+
+void TstJsonReaders::textForm()
+{
+    QFETCH(Json, value);
+    QFETCH(QString, expected);
+    QCOMPARE(jsonTextForm(value), expected);
+    // jStr departs from the text form for null alone.
+    QCOMPARE(jStr(value, QStringLiteral("fb")), value.is_null() ? QStringLiteral("fb") : expected);
 }
 
 // Unlike jStr, this reader turns empty text into no value. A single blank still counts as text,
@@ -271,6 +303,11 @@
         // keys here and a cannot run past its end.
         for (auto b = expected.begin(); b != expected.end(); ++a, ++b)
             QCOMPARE(a.key(), b.key());
+        // The form that changes its argument must give the same object. Comparing the written texts
+        // covers the key order too.
+        Json inPlace = input;
+        normalizeEnumFieldsInPlace(inPlace);
+        QCOMPARE(dumpJson(inPlace), dumpJson(expected));
     }
 }
 
@@ -342,6 +379,45 @@
     // The reference is compact output (-1) with non-ASCII text left unescaped (false). The replace
     // handler substitutes invalid UTF-8; the default strict handler would throw on those rows.
     QCOMPARE(dumpJson(value), value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The isJson column separates "null", which parses to a value holding null, from text that gives no
+// value at all. The expected cell is not used when isJson is false.
+void TstJsonReaders::parseText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isJson");
+    QTest::addColumn<Json>("expected");
+    QTest::newRow("object keeps key order") << R"({"z":1,"a":2})" << true << Json{{"z", 1}, {"a", 2}};
+    QTest::newRow("integer and real") << "[3, 3.0]" << true << Json::array({3, 3.0});
+    QTest::newRow("chinese") << R"({"name":"张三"})" << true << Json{{"name", "张三"}};
+    QTest::newRow("surrounding blanks") << " [true] \n" << true << Json::array({true});
+    QTest::newRow("null") << "null" << true << Json();
+    QTest::newRow("empty") << "" << false << Json();
+    QTest::newRow("bare word") << "tomorrow" << false << Json();
+    QTest::newRow("cut short") << R"({"a":1)" << false << Json();
+    QTest::newRow("trailing text") << "[1] x" << false << Json();
+    QTest::newRow("single quotes") << "{'a':1}" << false << Json();
+}
+
+void TstJsonReaders::parseText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isJson);
+    QFETCH(Json, expected);
+    const std::optional<Json> got = parseJson(text.toStdString());
+    QCOMPARE(got.has_value(), isJson);
+    if (!isJson)
+        return;
+    QCOMPARE(*got, expected);
+    // Json counts 3 and 3.0 as equal; only the written texts tell them apart.
+    QCOMPARE(dumpJson(*got), dumpJson(expected));
+    // Writing the value and parsing it again loses nothing, whether compact or indented.
+    for (const int indent : {-1, 2}) {
+        const std::optional<Json> again = parseJson(dumpJson(*got, indent));
+        QVERIFY(again.has_value());
+        QCOMPARE(dumpJson(*again), dumpJson(expected));
+    }
 }
 
 void TstJsonReaders::jsonModelIsAMapThatKeepsOrder()
@@ -386,6 +462,26 @@
     QVERIFY(!JsonModel(Json{{"is_active", 0}}).isActive());
 }
 
+void TstJsonReaders::recordsAreTakenOverAndListed()
+{
+    const Json source{{"id", "T1"}, {"status", "Completed"}, {"title", "Buy MILK"}};
+    // The plain constructor keeps the status as it is, while recordTakingOver lowers it.
+    const JsonModel plain(source);
+    QCOMPARE(plain["status"], Json("Completed"));
+    const JsonModel taken = recordTakingOver<JsonModel>(source);
+    QCOMPARE(dumpJson(taken.map()), std::string(R"({"id":"T1","status":"completed","title":"Buy MILK"})"));
+    QCOMPARE(source, plain.map()); // passed by value, so the source is not changed
+    QVERIFY(recordTakingOver<JsonModel>(Json::array({1})).isEmpty());
+    QVERIFY(recordTakingOver<JsonModel>(Json()).isEmpty());
+
+    const std::vector<JsonModel> records{plain, taken};
+    const std::vector<Json> maps = toJsonList(records);
+    QCOMPARE(maps.size(), std::size_t(2));
+    QCOMPARE(maps[0], plain.map());
+    QCOMPARE(maps[1], taken.map());
+    QVERIFY(toJsonList(std::vector<JsonModel>()).empty());
+}
+
 void TstJsonReaders::zhDateHeader_data()
 {
     QTest::addColumn<QDate>("date");
